A run of the program under test that never finishes blocks the end-to-end tests for good. The runner waits without limit, both for the program's output to end and for the process to exit, so the log never says which command hung. I want an optional limit in whole seconds, read from the environment variable QUELDER_TIMEOUT and applied to each attempt at a run. A run that exceeds it should be stopped, and the current test should fail with a message showing the limit and the command. Without the variable, or with a value not above 0, runs must stay unlimited.

The runner waits for the child in two places, and neither wait has a bound. `drain` calls `poll` with a timeout of -1 and loops while any pipe is open, so a child that keeps its output open and does nothing holds the test there forever. If the pipes do close, `waitFor` calls `waitpid` with options 0, which also blocks until the child exits. A checker stuck in an endless loop on a malformed image therefore stops the whole test binary instead of failing one case.

The limit has to cover both waits, because they catch different hangs. A child that loops while its standard output is open is stuck in `drain`, whereas a child that closes its outputs and then sleeps gets past `drain` and is stuck in `waitFor`. I take one deadline per attempt from `std::chrono::steady_clock` and hand it to both functions, so that the second wait only gets the time that the first one left. A steady clock is the right source, since a change of the system time must not shorten or lengthen a run.

An alarm signal or an external limit on the test binary would end the wait too, but it would hit the whole process and lose the other cases. Runs can also come from several threads, as the counter used for case dumps suggests, and a process-wide alarm does not belong to any one of them. A deadline passed as a parameter is local to its run.

In `drain`, the loop condition also compares the clock with the deadline. When there is a limit, `poll` waits at most 100 milliseconds at a time. A return value of 0 needs no special branch, because every `revents` is then 0 and the loop over the descriptors skips them all. Checking the clock on each pass also stops a child that prints endlessly, for which `poll` would always report data. If the deadline comes first, `drain` closes the pipes that are still open and returns false, so an expired run leaks no descriptors.

In `waitFor`, the deadline switches `waitpid` to `WNOHANG`, with a pause of one millisecond between looks. If the child is still running when the deadline has passed, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. The check for a negative pid must stay ahead of all this: `waitpid` with -1 would reap any child, and `kill` with -1 would signal far more than one process.

There is one awkward case between the two functions. The child may exit just as `drain` gives up, or may already have exited while a process it started still holds the pipe. `waitFor` could then return a clean 0 although the output was cut short. A small function, `finish`, combines the two results and reports a timeout whenever `drain` did not reach the end of every pipe. It also gives both branches of `runOnce` the same ending.

I need a result that differs from -1 inside the runner. `wineFailed` receives the status and both outputs, and it probably treats an abnormal end with no output as Wine dying before the program starts; this still has to be checked. Standard output to a pipe is usually buffered, so a hung program may well have printed nothing, and with -1 it could be run again, up to `kWineAttempts` times in all. With `kTimedOut` as -2, a silent timeout does not look like that case. The value stays internal: `runRetryingWine` turns it into -1, which is what `RunResult` promises for a run that did not exit normally.

The failure itself is recorded with `ADD_FAILURE` in `runRetryingWine`, once no further attempt follows. It prints the value of `QUELDER_TIMEOUT` and the command, so the log names the hang even where a test does not look at the exit status. If Wine did report its own failure and an attempt is repeated, the next attempt starts with a fresh deadline.

Take `QUELDER_TIMEOUT=10` and a child that prints one letter and then loops. Today `poll` with -1 never returns again after that letter. With the limit, `drain` returns false shortly after 10 seconds, the child is killed, the test fails with the message, and the caller gets the letter and status -1. With the variable unset, the deadline is the largest time point, `poll` still gets -1, `waitpid` still gets 0, and a child that exits with 0 still gives 0.

A test should pin down three things: a sleeping command under a limit of 1 second returns -1 with one recorded failure, a command that closes both outputs before sleeping does the same, and a quick command under the same limit keeps its status and output. `QUELDER_BINARY` already lets such a test substitute the command. Text that is not a number reads as 0 through `std::atoi` and so sets no limit, which the comment on the deadline function should make clear.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What an attempt gives when QUELDER_TIMEOUT stopped it, apart from the -1 of
+// one that did not exit normally by itself.
+constexpr int kTimedOut = -2;
+
+// QUELDER_TIMEOUT (environment) is the number of whole seconds that an attempt
+// starting now may take; unset, not a number or not above 0, it sets no limit.
+Clock::time_point attemptDeadline() {
+  const int seconds = std::atoi(environmentOr("QUELDER_TIMEOUT", "0").c_str());
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
 }
 
 std::vector<std::string> commandLine(const std::vector<std::string>& args) {
@@ -54,14 +70,16 @@
   return pid;
 }
 
-// Reads every pipe to its end, side by side, so that neither can fill up.
-void drain(std::vector<int> fds, std::vector<std::string*> sinks) {
+// Reads every pipe to its end, side by side, so that neither can fill up;
+// false when the deadline came first. The pipes are closed either way.
+bool drain(std::vector<int> fds, std::vector<std::string*> sinks, Clock::time_point deadline) {
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  const int waitMs = deadline == kNoDeadline ? -1 : 100;
   std::size_t open = fds.size();
   char buffer[65536];
-  while (open > 0) {
-    if (poll(polls.data(), polls.size(), -1) < 0) continue;
+  while (open > 0 && Clock::now() < deadline) {
+    if (poll(polls.data(), polls.size(), waitMs) < 0) continue;
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       const ssize_t got = read(polls[i].fd, buffer, sizeof buffer);
@@ -74,12 +92,38 @@
       }
     }
   }
-}
-
-int waitFor(pid_t pid) {
+  for (const pollfd& left : polls) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  return open == 0;
+}
+
+// The exit status, -1 when the child did not exit normally; one still running
+// at the deadline is killed and gives kTimedOut.
+int waitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  pid_t ended = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+  while (ended == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads all that the child prints and waits for its end, both by one deadline.
+// Output cut short is a timeout too, however the child itself ended.
+int finish(pid_t pid, std::vector<int> fds, std::vector<std::string*> sinks) {
+  const Clock::time_point deadline = attemptDeadline();
+  const bool drained = drain(std::move(fds), std::move(sinks), deadline);
+  const int status = waitFor(pid, deadline);
+  return drained ? status : kTimedOut;
 }
 
 // The whole file, or false when it is not a regular file up to 64 MiB that
@@ -161,7 +205,8 @@
 
 // Runs one attempt: the command with its standard output and standard error
 // read into out and err (the same string for both makes them one pipe, as
-// with 2>&1); returns the exit status, -1 when it did not exit normally.
+// with 2>&1); returns the exit status, -1 when it did not exit normally,
+// kTimedOut when it was stopped at its deadline.
 int runOnce(const std::vector<std::string>& command, std::string* out, std::string* err) {
   int outPipe[2];
   int errPipe[2];
@@ -169,8 +214,7 @@
   if (out == err) {
     const pid_t pid = spawn(command, outPipe[1], outPipe[1]);
     close(outPipe[1]);
-    drain({outPipe[0]}, {out});
-    return waitFor(pid);
+    return finish(pid, {outPipe[0]}, {out});
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
     close(outPipe[0]);
@@ -180,8 +224,7 @@
   const pid_t pid = spawn(command, outPipe[1], errPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
-  drain({outPipe[0], errPipe[0]}, {out, err});
-  return waitFor(pid);
+  return finish(pid, {outPipe[0], errPipe[0]}, {out, err});
 }
 
 // Runs the program, again when Wine itself failed under it, up to
@@ -196,7 +239,12 @@
     out->clear();
     err->clear();
     const int status = runOnce(command, out, err);
-    if (attempt == kWineAttempts || !wineFailed(status, *out, *err)) return status;
+    if (attempt == kWineAttempts || !wineFailed(status, *out, *err)) {
+      if (status != kTimedOut) return status;
+      ADD_FAILURE() << "stopped after QUELDER_TIMEOUT=" << environmentOr("QUELDER_TIMEOUT", "")
+                    << " seconds: " << testing::PrintToString(command);
+      return -1;  // to callers, a run that did not exit normally
+    }
     std::printf("[WINE RETRY] attempt %d of %d: %s\n", attempt + 1, kWineAttempts,
                 err->substr(0, err->find('\n')).c_str());
     std::fflush(stdout);
